Long texts in the series report are cut off on paper and in the PDF. A group name too wide for its column wraps into a row that is one line high and loses part of its text. Detail lines and the title are cut at the page's edge. Long texts should wrap and take the height they need, with whatever follows moving down. Details, chart and table should move to a new page when they no longer fit, and the table's heading should stay with its first row. Reports with only short texts should look as they do now.

The report works with fixed heights. The title gets a box 22 high, each detail line one of 13, the column titles two lines of 12, and each parameter row a single line of 12. The running position y advances by those constants whatever the text is. That is right as long as every text fits, but nothing checks that it does.

The table shows the problem most clearly. tableLine draws each cell with Qt::TextWordWrap, so a text wider than its column does break into further lines. The cell is still only as high as the caller says, and the text is centred vertically. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is given, so a two-line name loses the top of its first line and the bottom of its second.

Take a landscape body 770 wide. The first column gets 112, which leaves 108 for the text after the 2 on either side. Suppose a group name needs two lines there, and the font's line height is 10. The wrapped text is 20 high in a 12 high cell, so 4 are lost at the top and 4 at the bottom. In the new code the row is measured at 20, the cell is 20 high, and the next row starts 20 further down.

There is a second case within the table. Qt::TextWordWrap breaks at word boundaries only, so a name such as one long identifier with underscores stays on one line and is cut at the column's edge. Growing the row would not help, because the measured height would still be one line. I therefore need a wrap mode that prefers word boundaries and breaks inside a word when it has to. That is QTextOption::WrapAtWordBoundaryOrAnywhere, and QPainter has overloads of both drawText and boundingRect that take a QTextOption.

Qt::TextWrapAnywhere is the obvious alternative, since it fits the flags already in use. I don't want it, because it would also split ordinary words that could have moved whole to the next line. Shortening the text with an ellipsis would keep the row height constant, but a printed report has no tooltip, so the rest of the name would be lost to the reader. A smaller font for long names would make the rows uneven and would still fail at some length.

For measuring I use painter.boundingRect and not a QFontMetricsF built from the font alone. The painter knows the device it draws on, and it lays out the text by the same rules that drawText then follows. The width has to be the same in both steps as well, or a text could break differently when it is drawn. So I compute the column boxes in one place, cellBoxes, which both the measuring and the drawing use.

Every height keeps its present value as a minimum: 22 for the title, 13 for a detail, 24 for the column titles and 12 for a row. A text that needs no more than that gets the same box at the same y as before. For the title, the 24 step becomes its height of at least 22 plus a gap of 2, which adds up to the same position. An empty detail line still takes 13, because the minimum applies when nothing is measured.

Once details can grow, the upper part of the report needs page breaks too. At present only the parameter loop compares y with body.bottom(); the details, the chart, the heading and the first column titles are drawn wherever y happens to be. A long enough list of details already runs past the bottom today, and wrapping would make that easier to reach. So starting a page becomes a step that all parts share: draw the footer, call device.newPage(), count the page and set y back to the top. The footer must still come before newPage, because it belongs to the old page and prints the old number.

That shared step needs one guard. If a block is taller than a whole page and y is still at the top, a new page gives no more room and would only leave an empty one behind. makeRoom therefore accepts the current page when nothing has been drawn on it yet. A table row makes its own comparison and breaks at most once, so an absurdly long name cannot loop. A row taller than a full page would still run past the body, which I accept, since splitting one row over two pages is a different matter.

The heading "Kinetic parameters" deserves its own check. If it only tested its own 18, it could end up alone at the foot of a page, or with column titles and no row beneath them. I ask for room for the heading, the titles and the first row together, or one line of 12 for the text that replaces an empty table. After that the loop goes on as it does now and repeats the titles on each page it starts.

Fonts need care, because both measuring and drawing use whatever font the painter holds. Group rows are bold and so wider, which means they have to be measured in bold. drawFooter leaves the 7 font set, so a text block sets its font again after a possible page break. A row does the same after the titles have been repeated. The header still finishes with the plain 8 font, and the text for an empty table still relies on it.

The page break in the loop now depends on the real height. With body.bottom() at 500 and y at 486, a one-line row ends at 498 and stays on the page, both before and after. A row of height 20 would end at 506. Today it is treated as 12 high and drawn there, clipped; in the new code it moves to the next page under repeated titles. The comparison remains strict, so a row that ends exactly at the bottom still fits.

For callers nothing changes in the interface. The series window passes seriesReportPages to writePdfPages and printPages, both in landscape, and the callable keeps its signature and its reference to the report. It still returns false when the device gives no new page, but that can now also happen while the details or the chart are being placed. The comment on kShares has to change as well, because the unchecked read is now of a box per share, not of the share itself.

A test should write a report to a PDF and compare page counts. Enough rows with two-line group names to overflow should take more pages than the same number of short ones, and a report with short texts should keep its count. A report with many details and one row should show the heading, the titles and that row on the same page. A device that refuses a new page while the details are being drawn should make the callable return false. A name without blanks is worth its own case, since it depends on the wrap mode and not on the measuring.

@@ -2,9 +2,10 @@
  * Draws a series report on a paged device: the title, the detail lines, the chart if there is one,
  * then the parameter table. seriesReportPages returns a callable that does the drawing later, when
  * it is given a painter, a device and the paper's rectangle. The drawing steps share a running
- * position y that moves down the page; when the next row would not fit, the page gets its footer,
- * a new page starts and the column titles are repeated. cells and columnTitles supply texts in the
- * same column order, and tableLine places them by kShares.
+ * position y that moves down the page. Texts wrap, and each step is measured before it is drawn;
+ * when it would not fit, the page gets its footer and a new page starts, within the table with the
+ * column titles repeated. cells and columnTitles supply texts in the same column order, and
+ * cellBoxes places them by kShares.
  */
 #include "ui_qt/series/series_report.h"
 
@@ -12,8 +13,10 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextOption>
 #include <algorithm>
 
 #include "exports/read_fields.h"
@@ -34,6 +37,19 @@
     f.setPixelSize(size);
     f.setBold(bold);
     return f;
+}
+
+// Wraps between words, and inside a word only where it is wider than its box.
+QTextOption wrapped(Qt::Alignment alignment) {
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The height `text` takes when wrapped to `width` in the painter's font, at least `least`.
+double textHeight(QPainter& painter, double width, double least, const QString& text) {
+    const QRectF box(0, 0, width, least);
+    return std::max(least, painter.boundingRect(box, text, wrapped(Qt::AlignLeft)).height());
 }
 
 // Exists to give tr() a context in this file's free functions. The class name is that context, so
@@ -54,8 +70,8 @@
     return out;
 }
 // One share per column. They add up to 11, so on paper 770 wide the first column gets 770 * 1.6 /
-// 11 = 112 and the third 49. tableLine reads a share for each text without a bounds check, so a
-// further column needs its share here.
+// 11 = 112 and the third 49. cellBoxes gives one box per share, and the boxes are read for each
+// text without a bounds check, so a further column needs its share here.
 constexpr double kShares[] = {1.6, 1.0, 0.7, 1.1, 1.0, 1.2, 1.1, 1.0, 1.1, 1.2};
 
 QStringList cells(const series::ParameterRow& row) {
@@ -66,18 +82,33 @@
     return out;
 }
 
+// The box of each column's text in a line of the table at `y`.
+QList<QRectF> cellBoxes(const QRectF& paper, double y, double height) {
+    double total = 0;
+    for (const double s : kShares) total += s;
+    QList<QRectF> out;
+    double x = paper.left();
+    for (const double s : kShares) {
+        const double width = paper.width() * s / total;
+        out << QRectF(x + 2, y, width - 4, height);
+        x += width;
+    }
+    return out;
+}
+
+// The height of a line of the table in the painter's font: its tallest cell's, at least `least`.
+double tableLineHeight(QPainter& painter, const QRectF& paper, double least, const QStringList& texts) {
+    const QList<QRectF> boxes = cellBoxes(paper, 0, least);
+    double height = least;
+    for (int i = 0; i < texts.size(); ++i) height = textHeight(painter, boxes[i].width(), height, texts[i]);
+    return height;
+}
+
 // One line of the table at `y`, each cell in its column; the numbers right-aligned.
 void tableLine(QPainter& painter, const QRectF& paper, double y, double height, const QStringList& texts) {
-    double total = 0;
-    for (const double s : kShares) total += s;
-    double x = paper.left();
-    for (int i = 0; i < texts.size(); ++i) {
-        const double width = paper.width() * kShares[i] / total;
-        const QRectF cell(x + 2, y, width - 4, height);
-        painter.drawText(cell, (i < 2 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter | Qt::TextWordWrap,
-                         texts[i]);
-        x += width;
-    }
+    const QList<QRectF> boxes = cellBoxes(paper, y, height);
+    for (int i = 0; i < texts.size(); ++i)
+        painter.drawText(boxes[i], texts[i], wrapped((i < 2 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter));
 }
 
 }  // namespace
@@ -90,6 +121,7 @@
         const double footerHeight = 14;
         const QRectF body(paper.left(), paper.top(), paper.width(), paper.height() - footerHeight);
         int page = 1;
+        double y = body.top();
         const auto drawFooter = [&] {
             painter.setFont(font(7));
             painter.drawText(QRectF(paper.left(), paper.bottom() - footerHeight, paper.width(), footerHeight),
@@ -98,16 +130,38 @@
                              Qt::AlignRight | Qt::AlignVCenter, SeriesReportTexts::tr("Page %1").arg(page));
         };
 
-        double y = body.top();
-        painter.setFont(font(14, true));
+        // The footer is drawn before newPage, while the painter is still on the old page and the
+        // counter still holds that page's number. Leaves the footer's font set.
+        const auto nextPage = [&] {
+            drawFooter();
+            if (!device.newPage()) return false;
+            ++page;
+            y = body.top();
+            return true;
+        };
+        // Starts a new page when `height` does not fit below y. A page that is still empty is
+        // kept, as the next one has no more room.
+        const auto makeRoom = [&](double height) {
+            return y + height <= body.bottom() || y <= body.top() || nextPage();
+        };
+        // Draws a text over the page's width and moves y past it.
+        const auto textBlock = [&](const QFont& textFont, double least, const QString& text) {
+            painter.setFont(textFont);
+            const double height = textHeight(painter, body.width(), least, text);
+            if (!makeRoom(height)) return false;
+            painter.setFont(textFont);
+            painter.drawText(QRectF(body.left(), y, body.width(), height), text,
+                             wrapped(Qt::AlignLeft | Qt::AlignVCenter));
+            y += height;
+            return true;
+        };
+
         const QString title = report.title.isEmpty() ? SeriesReportTexts::tr("Series")
                                                      : SeriesReportTexts::tr("Series %1").arg(report.title);
-        painter.drawText(QRectF(body.left(), y, body.width(), 22), Qt::AlignLeft | Qt::AlignVCenter, title);
-        y += 24;
-        painter.setFont(font(9));
+        if (!textBlock(font(14, true), 22, title)) return false;
+        y += 2;
         for (const QString& line : report.details) {
-            painter.drawText(QRectF(body.left(), y, body.width(), 13), Qt::AlignLeft | Qt::AlignVCenter, line);
-            y += 13;
+            if (!textBlock(font(9), 13, line)) return false;
         }
         y += kGap;
 
@@ -118,42 +172,51 @@
             // a body of 770 by 500 and a view of 600 by 400, full width would need 513, so the
             // chart gets 225.
             const double height = std::min(body.height() * 0.45, body.width() * shown.height() / shown.width());
+            if (!makeRoom(height)) return false;
             const QRectF target(body.left(), y, body.width(), height);
             report.chart->render(&painter, target, report.chart->viewport()->rect(), Qt::KeepAspectRatio);
             y += height + kGap;
         }
 
         const double line = 12;
-        // Moves y past the two-line titles and the rule, and leaves the plain font set, which the
-        // text for an empty table relies on.
+        const QStringList titles = columnTitles();
+        painter.setFont(font(8, true));
+        const double titlesHeight = tableLineHeight(painter, body, 2 * line, titles);
+        // Moves y past the titles and the rule, and leaves the plain font set, which the text for
+        // an empty table relies on.
         const auto header = [&] {
             painter.setFont(font(8, true));
-            tableLine(painter, body, y, 2 * line, columnTitles());
-            y += 2 * line;
+            tableLine(painter, body, y, titlesHeight, titles);
+            y += titlesHeight;
             painter.drawLine(QPointF(body.left(), y), QPointF(body.right(), y));
             painter.setFont(font(8));
         };
+        const auto rowFont = [](const series::ParameterRow& row) { return font(8, row.kind == "group"); };
+        const auto rowHeight = [&](const series::ParameterRow& row) {
+            painter.setFont(rowFont(row));
+            return tableLineHeight(painter, body, line, cells(row));
+        };
+        // The heading stays on one page with the column titles and the first row.
+        const auto& rows = report.parameters.rows;
+        if (!makeRoom(18 + titlesHeight + (rows.empty() ? line : rowHeight(rows.front())))) return false;
         painter.setFont(font(11, true));
         painter.drawText(QRectF(body.left(), y, body.width(), 16), Qt::AlignLeft | Qt::AlignVCenter,
                          SeriesReportTexts::tr("Kinetic parameters"));
         y += 18;
         header();
-        for (const auto& row : report.parameters.rows) {
+        for (const auto& row : rows) {
+            const double height = rowHeight(row);
             // The body ends above the footer's strip, so a row that fits here does not run into
-            // it. The footer is drawn before newPage, while the painter is still on the old page
-            // and the counter still holds that page's number.
-            if (y + line > body.bottom()) {
-                drawFooter();
-                if (!device.newPage()) return false;
-                ++page;
-                y = body.top();
+            // it.
+            if (y + height > body.bottom()) {
+                if (!nextPage()) return false;
                 header();
             }
-            painter.setFont(font(8, row.kind == "group"));
-            tableLine(painter, body, y, line, cells(row));
-            y += line;
-        }
-        if (report.parameters.rows.empty()) {
+            painter.setFont(rowFont(row));
+            tableLine(painter, body, y, height, cells(row));
+            y += height;
+        }
+        if (rows.empty()) {
             painter.drawText(QRectF(body.left(), y, body.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
                              SeriesReportTexts::tr("No parameters: the series has no reads yet"));
         }
